The posed-bounds cases in the GPU skinning tests cover only bones that rotate and move, and they always ask for joint boxes with no growth. Bones can also be scaled, and the boxes can be grown to leave room for blend shapes, yet neither is checked. A mistake there would cull a visible mesh. Please let a pose case state a bone scale and a growth amount, and add cases for a stretched column, a grown one, and both together. Also check that growth moves each joint box's sides out by exactly the requested amount. Existing poses must keep their present checks.

`ThePosedBoundsHoldEveryPosedVertex` builds `lower` from a translation and a rotation, and derives `upper` from `lower`. It then checks that `PosedBounds` contains every vertex that `SkinOnCpu` produces. The joint boxes come from `JointBounds(*m, 0)`, so the growth argument is always zero. A `Pose` holds two Euler rotations and `lowerAt`, which leaves a case no way to ask for a scaled bone or a grown box.

Both gaps matter because these bounds decide whether a skinned mesh is drawn. `JointBounds` promises a box grown by `grow` on every side, to leave room for blend shapes, and `PosedBounds` takes arbitrary joint matrices. If the growth were ignored, or if a box were moved as though its matrix held only a rotation and a translation, the present poses would still pass. The symptom would be a mesh that vanishes near the edge of the view, which is hard to trace back to its cause.

I extend `Pose` with `lowerScale` and `grow` instead of writing a second parameterised test, because containment is the same property in every case. Their defaults are a scale of one and a growth of zero. The existing entries in `INSTANTIATE_TEST_SUITE_P` therefore stay as they are and keep their meaning. The scale goes last in the `lower` product, so it acts along the bone's own axes. Since `upper` starts from `lower`, it inherits the scale, and a non-uniform scale under a bent joint also produces shear. That is the harder case for code that moves a box.

Growing the boxes proves nothing unless the vertices also move, because larger boxes hold the rest surface even more easily. I therefore copy the mesh and push each position along its normal by `grow` before skinning, as an inflating blend shape could. The normals are unit vectors, so no coordinate changes by more than `grow`, and the documented box must still contain the result. With a growth of zero the copy equals the original, so the older poses check the same vertices as before.

The size check needs care, because `2 * (2 + 2 * kHalf)` assumes an unscaled, ungrown column. Leaving it fixed would make it a statement about the chosen cases and not about the column's reach. I add `2 * p.grow` to the length and multiply by the largest scale component. At the defaults this is `2 * 1 * (2 + 2 * kHalf + 0)`, the same limit as today. The scales I use are positive, so the largest component is a sound factor, and a mirrored bone is not among these cases.

Take the stretched pose, whose scale is 1.5 along y. With the present lines the joint between the bones always sits 1 unit from the root, because `upper` adds a translation of (0, 1, 0) to a bone without scale. With the new lines that offset becomes 1.5 units, turned by the lower bone's 20 degrees, and the upper box has to follow it. In the grown pose, the lower bone is unrotated and `grow` is 0.2. A vertex on a side face at x = `kHalf` now moves to `kHalf + 0.2`, which a box built with zero growth would not contain.

Containment alone cannot detect boxes that grow too much, and the size limit is deliberately loose. A separate test therefore compares `JointBounds` at zero and at 0.2 for the column's two joints. On each axis, the minimum must drop by 0.2 and the maximum must rise by 0.2, within a small floating-point tolerance. I compare the two results with each other and not with written-out boxes, so the test pins down only the growth.

No new include is needed, since `glm::scale` comes with the matrix transforms that the math header already includes, and `glm::max` is part of core glm. None of this needs a GL context, so the new cases also run on a machine that has no offscreen rendering.

@@ -89,6 +89,8 @@
   const char* name;
   Vec3 lowerEuler, upperEuler;  // degrees
   Vec3 lowerAt;
+  Vec3 lowerScale = Vec3(1);  // positive; the upper bone inherits it
+  float grow = 0;             // how far a blend shape may push the surface out
 };
 void PrintTo(const Pose& p, std::ostream* os) { *os << p.name; }
 
@@ -97,24 +99,33 @@
 TEST_P(GlSkinningBounds, ThePosedBoundsHoldEveryPosedVertex) {
   const eng::MeshPtr m = Column();
   const Pose& p = GetParam();
-  const Mat4 lower = glm::translate(Mat4(1), p.lowerAt) * glm::mat4_cast(eng::QuatFromEuler(p.lowerEuler));
+  const Mat4 lower = glm::translate(Mat4(1), p.lowerAt) * glm::mat4_cast(eng::QuatFromEuler(p.lowerEuler)) *
+                     glm::scale(Mat4(1), p.lowerScale);
   const Mat4 upper = lower * glm::translate(Mat4(1), Vec3(0, 1, 0)) * glm::mat4_cast(eng::QuatFromEuler(p.upperEuler));
   const std::vector<Mat4> joints = {lower * kInverseBind[0], upper * kInverseBind[1]};
-  const auto bounds = eng::gl_skinning::PosedBounds(eng::gl_skinning::JointBounds(*m, 0), joints);
+  const auto bounds = eng::gl_skinning::PosedBounds(eng::gl_skinning::JointBounds(*m, p.grow), joints);
   ASSERT_FALSE(bounds.empty);
-  for (Vec3 v : SkinOnCpu(*m, joints)) {
+  // The surface pushed out as far as the boxes are grown, as a blend shape may push it.
+  eng::Mesh shaped = *m;
+  for (size_t i = 0; i < shaped.positions.size(); ++i) shaped.positions[i] += p.grow * shaped.normals[i];
+  for (Vec3 v : SkinOnCpu(shaped, joints)) {
     EXPECT_TRUE(glm::all(glm::greaterThanEqual(v, bounds.min - Vec3(1e-4f))) &&
                 glm::all(glm::lessThanEqual(v, bounds.max + Vec3(1e-4f))))
         << v.x << "," << v.y << "," << v.z;
   }
-  // Not the whole world either: within the column's reach from its root.
-  EXPECT_LT(glm::length(bounds.max - bounds.min), 2 * (2 + 2 * kHalf));
+  // Not the whole world either: within the column's reach from its root, as grown and scaled.
+  const float scale = glm::max(glm::max(p.lowerScale.x, p.lowerScale.y), p.lowerScale.z);
+  EXPECT_LT(glm::length(bounds.max - bounds.min), 2 * scale * (2 + 2 * kHalf + 2 * p.grow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, GlSkinningBounds,
                          ::testing::Values(Pose{"Rest", {}, {}, {}}, Pose{"Bent", {}, {0, 0, 90}, {}},
                                            Pose{"Folded", {}, {0, 0, 170}, {}},
-                                           Pose{"TiltedAndMoved", {30, 0, 10}, {-60, 20, 0}, {3, -1, 2}}),
+                                           Pose{"TiltedAndMoved", {30, 0, 10}, {-60, 20, 0}, {3, -1, 2}},
+                                           Pose{"Stretched", {0, 0, 20}, {0, 0, 90}, {}, {1, 1.5f, 0.5f}},
+                                           Pose{"Grown", {}, {0, 0, 90}, {}, Vec3(1), 0.2f},
+                                           Pose{"StretchedAndGrown", {30, 0, 10}, {-60, 20, 0}, {3, -1, 2},
+                                                {0.5f, 2, 1}, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlSkinningBoundsOf, AMeshWithoutJointsHasNone) {
@@ -122,6 +133,23 @@
   rigid.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   EXPECT_TRUE(eng::gl_skinning::JointBounds(rigid, 0).empty());
   EXPECT_TRUE(eng::gl_skinning::PosedBounds({}, {Mat4(1)}).empty);
+}
+
+TEST(GlSkinningBoundsOf, GrowingMovesEverySideOutByThatMuch) {
+  constexpr float kGrow = 0.2f;
+  const eng::MeshPtr m = Column();
+  const auto plain = eng::gl_skinning::JointBounds(*m, 0);
+  const auto grown = eng::gl_skinning::JointBounds(*m, kGrow);
+  ASSERT_GE(plain.size(), 2u) << "the column has two joints";
+  ASSERT_EQ(grown.size(), plain.size());
+  for (size_t j = 0; j < 2; ++j) {
+    ASSERT_FALSE(plain[j].empty);
+    ASSERT_FALSE(grown[j].empty);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(grown[j].min[axis], plain[j].min[axis] - kGrow, 1e-5f) << "joint " << j << ", axis " << axis;
+      EXPECT_NEAR(grown[j].max[axis], plain[j].max[axis] + kGrow, 1e-5f) << "joint " << j << ", axis " << axis;
+    }
+  }
 }
 
 struct Rgba {
